In the particle backdrop, `Update`, `RenderAll` and `Draw` each spell out the same rule that a light is rendered the first time it is needed. `Update` also holds the whole life of a single particle inside its loop, with the fade in and the fade out as two nested branches that repeat the alpha step with opposite signs. State the render-on-demand rule once and make a particle's step readable on its own, so that a later change to either is made in one place. Movement, fading, the order of random draws and the picture must stay exactly as they are.

The backdrop's member functions walk `list_` and do something to each `Particle`. Three of them, `Update`, `RenderAll` and `Draw`, contain the same statement: if `rendered` is false, call `Render()`. That statement is the whole lazy rendering rule, and it exists in three copies. If the condition for a usable light ever changes, all three have to change together, and a missed copy shows up as a blur computed at the wrong moment or a light that is not drawn.

`Update` has a second problem. Its loop body is the complete life of one particle: count down `startDelay`, make sure the light exists, drift, fade, and start again at a new place. None of that depends on the backdrop or on the other particles, yet it sits inside the loop. The fade then adds two further levels: an outer branch on `falling`, and inside each arm an alpha step followed by a bound check. The two arms differ in the sign of the step and in what happens at the end of the range, but a reader has to compare them to see that.

I want two small functions in the anonymous namespace at the top of the file. `EnsureRendered` takes a `Particle&` and holds the lazy rule. `StepParticle` takes a `Particle&` and holds one update of one particle. `Update` becomes a single loop that calls `StepParticle`, `RenderAll` a single loop that calls `EnsureRendered`, and `Draw` calls `EnsureRendered` where it has the check today.

Making these members of `Particle` would be the obvious alternative, but that means declaring them in the header for the sake of code that only this file needs. The fields and `Render()` are public, so free functions with internal linkage can do the job. I also do not want to move the `rendered` check into `Render()` itself. `Render()` is called directly from a test and from a benchmark that does its own check, and today such a call always renders. Turning it into a call that sometimes does nothing would change its meaning for them.

Inside `StepParticle` the fade can lose its nesting. The amount is still `std::fabs(p.speed * kAlphaRate)`, and alpha moves by plus or minus that amount depending on `falling`. Then come the two ends: a rising particle above 255 is held at 255 and turns to falling, and a falling particle below 0 gets a new place and speed and has `drift`, `alpha` and `falling` reset. Adding the negated amount gives the same float as subtracting it, so the values do not move by even a rounding step.

I keep the test of `falling` in both end conditions, although in ordinary running a rising particle does not go below 0 and a falling one does not go above 255. The fields are public and could be set to anything, and the present code applies only the bound that belongs to the current direction. The two conditions are joined by `else if`, because the first branch sets `falling` to true. The restart check must not then look at a direction that was changed a moment earlier in the same step.

Take a rising particle with alpha 254 and speed -0.5. The amount is 2.5. Today the rising arm makes alpha 256.5, sees that it is above 255, sets it to 255 and sets `falling`. In the new form alpha also becomes 256.5, the first condition holds, and the result is again alpha 255 and `falling` true, with `drift` lower by 0.5. Now take a falling particle with alpha 1 and speed 0.5. Both forms reach -1.5, call `DrawPlaceAndSpeed()` and leave `drift` and `alpha` at 0 with `falling` false.

The comparisons are strict, and that has to survive. A rising particle at 252.5 with an amount of 2.5 lands exactly on 255 and is still rising after that step. It turns only on the next one, when it would reach 257.5. Likewise a falling particle that lands exactly on 0 restarts one step later. Writing either bound with equality included would shift the fade by an update and the random draws with it.

Order matters in two more ways. `DrawPlaceAndSpeed()` consumes random numbers, so particles must be stepped in list order, one completely before the next, and the plain loop over `list_` does that. A waiting particle must also return before `EnsureRendered`, so its blur is still not computed during the delay. In `Draw`, the call stays after the skip for a `drawLevel` of 0 or less, so an invisible particle still costs no rendering there.

A test worth having would set the public fields of one particle through `particles()`, call `Update()` and check alpha, `drift` and `falling` just past and exactly on both bounds. It could also check that a particle with a positive `startDelay` loses one from the delay and keeps `rendered` false. Such a test should hold equally before and after this work, since no caller is meant to notice any difference.

@@ -23,6 +23,33 @@
 constexpr int kMaxBlurStrength = 2000;
 constexpr int kAlphaRate = 5;  // alpha change per pixel of speed
 constexpr uint32_t kWhite = gamelib::MakeColor(255, 255, 255);
+
+// Renders the particle's light unless it is rendered already.
+void EnsureRendered(Particle& p) {
+    if (!p.rendered) p.Render();
+}
+
+// One update of one particle: it waits out its delay, then drifts while it fades in to 255 and
+// out to 0, where it starts again at a new place and speed.
+void StepParticle(Particle& p) {
+    if (p.startDelay > 0) {
+        --p.startDelay;
+        return;
+    }
+    EnsureRendered(p);
+    p.drift += p.speed;
+    const float change = std::fabs(p.speed * kAlphaRate);
+    p.alpha += p.falling ? -change : change;
+    if (!p.falling && p.alpha > 255.0f) {
+        p.alpha = 255.0f;
+        p.falling = true;
+    } else if (p.falling && p.alpha < 0.0f) {
+        p.DrawPlaceAndSpeed();
+        p.drift = 0.0f;
+        p.alpha = 0.0f;
+        p.falling = false;
+    }
+}
 
 }  // namespace
 
@@ -93,35 +120,11 @@
 }
 
 void ParticleBackdrop::Update() {
-    for (Particle* p : list_) {
-        if (p->startDelay > 0) {
-            --p->startDelay;
-            continue;
-        }
-        if (!p->rendered) p->Render();
-        p->drift += p->speed;
-        const float change = std::fabs(p->speed * kAlphaRate);
-        if (!p->falling) {
-            p->alpha += change;
-            if (p->alpha > 255.0f) {
-                p->alpha = 255.0f;
-                p->falling = true;
-            }
-        } else {
-            p->alpha -= change;
-            if (p->alpha < 0.0f) {
-                p->DrawPlaceAndSpeed();
-                p->drift = 0.0f;
-                p->alpha = 0.0f;
-                p->falling = false;
-            }
-        }
-    }
+    for (Particle* p : list_) StepParticle(*p);
 }
 
 void ParticleBackdrop::RenderAll() {
-    for (Particle* p : list_)
-        if (!p->rendered) p->Render();
+    for (Particle* p : list_) EnsureRendered(*p);
 }
 
 void ParticleBackdrop::Draw() const {
@@ -131,7 +134,7 @@
     for (Particle* p : list_) {
         const int drawLevel = std::min(level, static_cast<int>(p->alpha));
         if (drawLevel <= 0) continue;  // nothing to see
-        if (!p->rendered) p->Render();
+        EnsureRendered(*p);
         gamelib::SetBlend(gamelib::kBlendAlpha, drawLevel);
         // The picture's part (20, 20)-(180, 180) lands at (x + drift, y), so the circle's centre
         // is at (x + drift + 80, y + 80).
